The strip's message is a plain label that always demands room for its whole text, and that text ends in the revision's name. A long name therefore raises the minimum width of the strip, and probably of the editor around it. When the strip is too narrow, the message should shorten visibly while the buttons keep their size, and hovering over the shortened message should show it whole. The name should also appear exactly as written, even if it resembles markup. With enough room, the strip should look as it does today, and the label's text should stay complete.

The message lives in a plain `QLabel` created as `m_texto`, placed in a `QHBoxLayout` before a stretch and the buttons. `refrescar` gives it the sentence "Viendo una revisión anterior", the separator " · " and `vista->nombre`. The sentence and the separator take 31 characters, and nothing in these lines limits the length of the name that follows them.

The cause of the problem is how `QLabel` reports its minimum. Without word wrap, its `minimumSizeHint` is as wide as the whole text, and the layout adds that to the margins of 16 on each side, the spacing and the visible buttons. The strip's own minimum therefore grows with the name. If the strip sits in the editor's layout, which its place at the top of the editor makes probable, a long name stops the user from narrowing the window. If something squeezes the strip anyway, the label simply clips its text without any sign that something is missing.

I want the message to be the part that gives way. The buttons are the actions, and a button with half its caption is worse than a shortened sentence. The layout already supports this: a `QPushButton` does not shrink below its size hint by default, whereas a `QLabel` has the `Preferred` policy and may shrink as far as its `minimumSizeHint`. So a smaller minimum for the label is enough, and the row needs no different structure or stretch factors.

The simplest alternative is to shorten the string in `refrescar` before calling `setText`. I reject it because `refrescar` runs on state signals and not on resizes, so the cut would be wrong as soon as the window changed width. It would also leave `text()` holding a damaged message, which is what a screen reader or a test reads. Word wrap is another candidate, but then the strip's height would depend on its width, and the pages below would move while the user drags the window edge.

So I choose a small `QLabel` subclass, `TextoRecortable`, in the anonymous namespace. It keeps the full text and shortens only what it paints. The member `m_texto` can stay a `QLabel *`, because the subclass adds no interface that the strip has to call, and the object name "texto" remains. The class declares no signals or properties, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` still works.

The minimum becomes the smaller of the label's own minimum and 24 average characters of its font. A message narrower than that keeps its whole width, so the strip never reserves more room than the text needs. The size hint is not overridden, which matters for the normal case: with enough room the label receives the width it gets now, the stretch takes the rest, and painting goes straight to `QLabel::paintEvent`.

I decide whether the message fits by comparing the label's width with its size hint, and not by comparing the elided string with the original. The size hint and the font metrics may round differently, so the string comparison could cut a label that has exactly the width it asked for. With the size hint as the limit, that width always counts as fitting. `setText` already makes the label recompute its hints, so a new name needs no extra bookkeeping.

The cut goes in the middle. Cutting on the right would always sacrifice the name first, since it comes last, and the name is the part that tells one revision from another. `Qt::ElideMiddle` keeps the beginning of the sentence and the end of the name. A long name can still lose its first characters, so the tooltip matters: when the message does not fit, a `QEvent::ToolTip` shows all of it. When it does fit, the event goes to `QLabel::event` as before, and no tooltip repeats what is already readable.

There is one more wrinkle in how the text is read. A `QLabel` guesses its text format by default, so a name containing "<b>" may be laid out as rich text, whereas the elided version is drawn as plain characters. The same name would then look different whole and cut. I set `Qt::PlainText`, so the name appears as typed in both cases, which is a visible change for such names. The tooltip takes the opposite route: I pass it as rich text because Qt then wraps long lines, and I escape the message so that the characters still come out literally.

Take a name of 60 characters and suppose, for easy numbers, that every character is 6 pixels wide, the average included. The message has 91 characters and measures 546 pixels. Under the present lines the label's minimum is 546, and the strip cannot go below that plus buttons and margins. Under the new lines the label's minimum is 24 times 6, which is 144, so the strip can become 402 pixels narrower. If the label ends up at 300 pixels, it paints the beginning and the end of the message around an ellipsis, and `text()` still returns all 91 characters.

With the name "Azul" the message has 35 characters and measures 210 pixels. In a wide strip the label gets 210 both now and afterwards, and it is painted by the same `QLabel` code. Its minimum drops from 210 to 144, so only a strip too narrow for the full message looks any different. The notice for a locked revision probably goes through the same label, in which case it shortens in the same way.

A test should show the strip with two names of very different length, both well past the limit, and check that its minimum width is the same for both. It should then narrow the strip and check that the label is narrower than its size hint, that its `text()` is still the complete message, and that the visible button keeps its width. A name such as "<b>Azul</b>" should give a size hint as wide as those literal characters. Finally, a tooltip event on the narrowed label should bring up the message, while on a wide one it should show nothing.

@@ -3,21 +3,49 @@
  * earlier-revision view and the session's locked revision. A change signal from either one leads
  * to refrescar, which reads both again and lets the earlier-revision view win. The buttons do not
  * touch the strip; it changes when one of those signals arrives.
+ *
+ * In a strip too narrow for everything the message gives way and the buttons keep their size, so
+ * a long revision name does not hold the window wide.
  */
 #include "AvisoRevision.h"
 
 #include "notas/AbrirGuionServicio.h"
 #include "sesion/SesionGuion.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 const QColor fondo(255, 251, 235);
 const QColor regla(252, 211, 77);
+// How narrow the message may become, in average characters of its font.
+constexpr int caracteresMinimos = 24;
+
+// The strip's message. It asks for the width of its whole text, as any label, but accepts less:
+// then it paints the text shortened and shows all of it in a tooltip. `text()` is always the
+// whole message.
+class TextoRecortable : public QLabel
+{
+public:
+    explicit TextoRecortable(QWidget *padre);
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *evento) override;
+    void paintEvent(QPaintEvent *evento) override;
+
+private:
+    // Whether the whole text can be painted at the present width.
+    bool cabe() const;
+};
 
 // The pointer is taken by value so that it lives in the coroutine's frame across the wait. The
 // strip is not used here, so it may be destroyed before the answer comes.
@@ -30,6 +58,50 @@
     // just goes without its notice.
     if (codigo)
         AbrirGuionServicio::abrir(*codigo, sesion);
+}
+
+TextoRecortable::TextoRecortable(QWidget *padre)
+    : QLabel(padre)
+{
+    // A name that resembles markup must look the same whole and shortened: as it was written.
+    setTextFormat(Qt::PlainText);
+}
+
+QSize TextoRecortable::minimumSizeHint() const
+{
+    QSize minimo = QLabel::minimumSizeHint();
+    minimo.setWidth(qMin(minimo.width(), fontMetrics().averageCharWidth() * caracteresMinimos));
+    return minimo;
+}
+
+bool TextoRecortable::cabe() const
+{
+    return width() >= sizeHint().width();
+}
+
+bool TextoRecortable::event(QEvent *evento)
+{
+    if (evento->type() != QEvent::ToolTip || cabe())
+        return QLabel::event(evento);
+    const auto *ayuda = static_cast<QHelpEvent *>(evento);
+    // Qt wraps a long tooltip only when it is rich text, so the message goes in escaped.
+    QToolTip::showText(ayuda->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+    return true;
+}
+
+void TextoRecortable::paintEvent(QPaintEvent *evento)
+{
+    if (cabe()) {
+        QLabel::paintEvent(evento);
+        return;
+    }
+    QPainter pintor(this);
+    const QRect hueco = contentsRect();
+    // Cut in the middle: the start says what the strip is about, and the end belongs to the name.
+    const QString corto = fontMetrics().elidedText(text(), Qt::ElideMiddle, hueco.width());
+    style()->drawItemText(&pintor, hueco, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                          palette(), isEnabled(), corto, foregroundRole());
 }
 
 } // namespace
@@ -46,9 +118,11 @@
     auto *fila = new QHBoxLayout(this);
     fila->setContentsMargins(16, 8, 16, 8);
     fila->setSpacing(10);
-    m_texto = new QLabel(this);
+    m_texto = new TextoRecortable(this);
     m_texto->setObjectName(QStringLiteral("texto"));
     fila->addWidget(m_texto);
+    // Spare width goes to the stretch; missing width comes out of the message, since the buttons
+    // do not shrink below their size hint.
     fila->addStretch();
     m_versionActual = new QPushButton(tr("Versión actual"), this);
     m_versionActual->setObjectName(QStringLiteral("versionActual"));
@@ -91,6 +165,7 @@
         = m_sesion ? m_sesion->revisionBloqueada() : std::nullopt;
     m_versionActual->setVisible(vista.has_value());
     if (vista) {
+        // Always the whole name: the label shortens only what it paints.
         m_texto->setText(tr("Viendo una revisión anterior") + QStringLiteral(" · ")
                          + vista->nombre);
         // Both conditions can hold at once, and an earlier pass may have left these two visible,
